Several aux property tests pack unrelated behaviours into one body. The map test also covers clearing, card names, mixer types and status changes, so one failed read ends it before the rest is checked, and later checks run on state left by earlier writes. The empty-list transition, selection and wall rate tests mix cases in the same way. Please give these behaviours tests of their own with their own setup, and keep the present checks. Also pin down that a refused preview name leaves the card name alone, that an already matching multiple selection toggles nothing, and that a failure at the first rate stops the collection.

MapsNamesAndMixerTypes is the clearest case. One body writes AUX_OutMap, AUX_ClearAll, AUX_OutCardName, AUX_OutCardPvwName, AUX_OutMixerType and AUX_OutStatusChange in turn. Its reads of the aux map are wrapped in ASSERT_EQ, which leaves the body at the first failure. If GetAuxOutInfo(29, &mapped) returns anything but 0, the name, mixer type and status checks never run, although they have nothing to do with that read.

The second cost is shared state. The mixer type check reads SentValues() for the first time in that body, so it also collects whatever the map, clear and name writes may have sent. A stray document from a name write would appear as a mixer type failure. The check is useful, but the failing line points at the wrong property.

The empty-list transition test has the same shape. It writes an empty auto transition, then an empty cut, then an auto transition for aux 2, and calls Sent() only once at the end. The expected result is a single document, so the present check already implies that neither empty write sends anything. I can therefore ask for an empty Sent() right after each empty write without expecting anything new of the program.

I split by behaviour and stay inside the AuxPropertyTest fixture. Another fixture for the wall cases would be possible, but the setup is one short helper, and keeping the suite name means that a run filtered on it still picks up all the cases. The setup that two tests need goes into the fixture, next to Unassign and Pattern, which already play that role.

For the map I want two small helpers: MapAux, which writes AUX_OutMap with a given text, and Target, which returns the element at a zero-based index. Target uses EXPECT_EQ on the read instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the message names the index. The element returned in that case is a default one, so the checks on slot and output fail as well.

The map test becomes two. "30|1|12|4|3" must land at index 29 with slot 12 and output index 3. "29|2|13|3|3" must land at index 28 as a Universal_Output_Module with output index 1, on the preview side. I keep the write of "0|1|12|4|3" ahead of the first one, because a map for aux number 0 must not disturb the valid map that follows it, which is what the present sequence exercises.

The clear test needs its own map now, since it can no longer lean on the one made earlier. A freshly constructed fixture probably already has a default target at index 29, so checking only that the aux is assigned before the clear would say little. I check that its slot is SlotNum_12, which the present lines already establish for that same map text. If the map did not take, the test then stops with that cause instead of blaming the clear.

The card name part has a real blind spot. Today the accepted name and the refused preview name are both "ISO", and the label is not read again after the second write. Suppose the refused write did overwrite the label: the body would still pass, and even a second read would give "ISO". With "PVW" as the refused text and a second GetNACLabel, a wrongly stored name would show up as "PVW" where "ISO" is expected. I clear the local string before that second read so that an old value cannot satisfy the check.

The name test can also demand that nothing is sent. That follows from the present mixer type check: its SentValues() would include anything sent by the name writes, and it expects only the two mixer type values. Stating this in the name test puts the failure where it belongs.

For the mixer type I keep the map of aux 29 as setup. The write "3 13 2" names the card and output directly, so it may well work without the map, but the present check runs with that map in place and I see no reason to assume more than that. The status change test loops over the two lists "" and "0,31" and reads the sent values after each, so a failure names the list that caused it.

The selection test divides cleanly at the point where it clears core.toggled. The single select half needs aux 2 unassigned and the mode off, and the multiple select half needs the same unassignment and the mode on. I add one case to the second half. With indices 4 and 9 selected and "2,5,7" written, the toggles are 6 and 9, as now. With 4 and 6 already selected, the same list has no difference left, so toggled must stay empty. Code that toggled every wanted aux would fail there.

The rate test contains three things: the zero-based index of AUX_OutTransRate, a wall of two screens, and a wall of one screen. The last is reached today by switching screen 1 off after the two-screen check. I move the aux target and the screen assignment into ShowWallOnAux, which takes whether screen 1 belongs to the wall and sets both screens explicitly. The two-screen test expects "3 0 0" and "3 0 1" with result 0, and the one-screen test expects -9999 and no lines at all. CollectRates replaces the shared record lambda and takes the list as a const char*, the same kind of argument that the present calls pass.

The failing rate test covers only a failure on the second of three calls. With the callback failing on call 2, the present lines give iCalls 2 and result -9994. Looping over 1 and 2 adds the case where nothing has succeeded yet: the first call returns -9994, iCalls stays at 1, and -9994 comes back. This matters because stopping at the first failure has to hold from the very first rate, not only after one has been accepted. The counter lives inside the loop, so the two rounds do not affect each other.

No production code needs to change for any of this. The remaining risk is a hidden dependency between the old steps, where a later write worked only because of an earlier one. I have kept the map in front of the clear and the mixer type for that reason. The empty transitions, the names and the status lists should not need anything before them, which the separate tests then make explicit.

@@ -36,6 +36,15 @@
         none.InitToUnassigned(true);
         ASSERT_EQ(bus.SetAuxOutInfo(iAux, none, false), 0);
     }
+    // Writes one aux map: "aux number|type|slot|module type|output".
+    void MapAux(const char* szMap) { Write("", "AUX_OutMap", QVariant(QString(szMap))); }
+    // What the aux at the zero-based index targets; the read must return 0.
+    CtrlAuxOutElement Target(int iAux)
+    {
+        CtrlAuxOutElement element;
+        EXPECT_EQ(bus.GetAuxOutInfo(iAux, &element), 0) << "aux index " << iAux;
+        return element;
+    }
     // Marks a source bucket as locked in the mirrored frame settings.
     static void LockBucket(int iBucket)
     {
@@ -49,6 +58,27 @@
         CtrlBusElement element;
         element.InitToTestPattern("TP", static_cast<eTestPattern>(iPattern));
         return element;
+    }
+
+    // Shows screen 0 of wall 0 (slot 11, channel 0) on the aux at the zero-based index; the wall
+    // has screen 0 and, if asked, screen 1.
+    void ShowWallOnAux(int iAux, bool bSecondScreen)
+    {
+        CtrlAuxOutElement screen;
+        screen.InitUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_11, 0, AUX_SRC_TYPE_FRAME);
+        ASSERT_EQ(bus.SetAuxOutInfo(iAux, screen, false), 0);
+        EditMirror([bSecondScreen](FrameSettings&) {
+            GetFrame()->GetWidescreen(0)->SetScreenAssigned(0, true);
+            GetFrame()->GetWidescreen(0)->SetScreenAssigned(1, bSecondScreen);
+        });
+    }
+    // Collects the rates of a list, each added as "module card output"; gives the call's result.
+    static int CollectRates(const char* szList, Values& added)
+    {
+        return CollectAuxTransRates(szList, [&added](ModuleType eModule, int iCard, int iOutput) {
+            added.push_back(std::to_string(eModule) + " " + std::to_string(iCard) + " " + std::to_string(iOutput));
+            return 0;
+        });
     }
 
     TouchScreenGUI gui;
@@ -71,27 +101,43 @@
                                         "FrameValueChanged \"\" \"AUX_OutTransCut\" 0"}));
 }
 
-TEST_F(AuxPropertyTest, AnEmptyListEndsACutAtOnceAndAnAutoTransitionSilently)
-{
-    // With no auxes the auto transition tells the menu nothing, and the cut sends only its end, 0.
+TEST_F(AuxPropertyTest, AnAutoTransitionOfNoAuxesIsSilent)
+{
+    // Neither the menu nor the frame hears of it.
     Write("", "AUX_OutTransAuto", QVariant());
     EXPECT_TRUE(Gui().Calls("FrameValueChanged").empty());
+    EXPECT_TRUE(Sent().empty());
+    ExpectWriteOver();
+}
+
+TEST_F(AuxPropertyTest, ACutOfNoAuxesTellsTheMenuOnlyItsEnd)
+{
     Write("", "AUX_OutTransCut", QVariant());
     EXPECT_EQ(Gui().Calls("FrameValueChanged"),
               std::vector<std::string>({"FrameValueChanged \"\" \"AUX_OutTransCut\" 0"}));
+    EXPECT_TRUE(Sent().empty());
+    ExpectWriteOver();
+}
+
+TEST_F(AuxPropertyTest, AnAutoTransitionGoesToTheAuxListed)
+{
     Write("2", "AUX_OutTransAuto", QVariant());
     EXPECT_EQ(Sent(), std::vector<Values>({{"CmdType=1", "MECard0/Aux1/AuxMixer0/AutoTrans="}}));
     ExpectWriteOver();
 }
 
-TEST_F(AuxPropertyTest, SingleSelectTakesTheFirstAssignedAuxAndMultipleSelectTogglesTheDifferences)
+TEST_F(AuxPropertyTest, SingleSelectTakesTheFirstAssignedAux)
 {
     Unassign(1);
     GetSystemVars()->SetAUXMultiSelectMode(false);
     // Aux 2 (index 1) is unassigned, so single select takes aux 5 and toggles index 4.
     Write("2,5", "AUX_OutSel", QVariant());
     EXPECT_EQ(core.toggled, std::vector<int>({4}));
-    core.toggled.clear();
+}
+
+TEST_F(AuxPropertyTest, MultipleSelectTogglesOnlyTheDifferences)
+{
+    Unassign(1);
     GetSystemVars()->SetAUXMultiSelectMode(true);
     // Indices 4 and 9 are auxes 5 and 10; the toggles are the symmetric difference with the wanted
     // 4 and 6.
@@ -100,6 +146,12 @@
     // Aux 2 is not assigned; 5 stays; 7 is wanted and not selected, 10
     // selected and not wanted.
     EXPECT_EQ(core.toggled, std::vector<int>({6, 9}));
+
+    // With 5 and 7 selected already, the same list has nothing left to toggle.
+    core.toggled.clear();
+    core.selected = {4, 6};
+    Write("2,5,7", "AUX_OutSel", QVariant());
+    EXPECT_TRUE(core.toggled.empty());
 }
 
 TEST_F(AuxPropertyTest, TheMultipleSelectModeIsFlaggedStoredAndEchoed)
@@ -158,70 +210,90 @@
     EXPECT_EQ(SentValues(), Values({"CmdType=2", "Bkts0/SrcBkt0/Src0/SrcType=2", "Bkts0/SrcBkt0/Src0/TestPattern=1"}));
 }
 
-TEST_F(AuxPropertyTest, MapsNamesAndMixerTypes)
-{
-    CapturedLog log;
-    Write("", "AUX_OutMap", QVariant(QString("0|1|12|4|3")));
-    // The leading aux number is one-based: 30 lands at index 29, and 29 at index 28.
-    Write("", "AUX_OutMap", QVariant(QString("30|1|12|4|3")));
-    Write("", "AUX_OutMap", QVariant(QString("29|2|13|3|3")));
-    CtrlAuxOutElement mapped;
-    ASSERT_EQ(bus.GetAuxOutInfo(29, &mapped), 0);
+TEST_F(AuxPropertyTest, AMapGivesTheAuxNumberedItsCardOutput)
+{
+    // The leading aux number is one-based: 0 names no aux, and 30 lands at index 29.
+    MapAux("0|1|12|4|3");
+    MapAux("30|1|12|4|3");
+    const CtrlAuxOutElement mapped = Target(29);
     EXPECT_EQ(mapped.eSlotNum, SlotNum_12);
     EXPECT_EQ(mapped.uiIndex, 3);
-    ASSERT_EQ(bus.GetAuxOutInfo(28, &mapped), 0);
+}
+
+TEST_F(AuxPropertyTest, AMapKeepsTheOutputWithinAUniversalOutputCard)
+{
+    // Aux 29 is index 28.
+    MapAux("29|2|13|3|3");
+    const CtrlAuxOutElement mapped = Target(28);
     EXPECT_EQ(mapped.eModuleType, Universal_Output_Module);
     EXPECT_EQ(mapped.uiIndex, 1) << "a universal output card has two outputs";
     EXPECT_EQ(mapped.eOutType, AUX_SRC_PVW_TYPE_FRAME);
-
-    // Clearing by card description unassigns the aux mapped to that card at index 29.
+}
+
+TEST_F(AuxPropertyTest, ClearingACardOutputUnassignsTheAuxMappedToIt)
+{
+    MapAux("30|1|12|4|3");
+    ASSERT_EQ(Target(29).eSlotNum, SlotNum_12) << "the map to clear was not made";
     Write("", "AUX_ClearAll", QVariant(QString("1|12|4|3")));
-    ASSERT_EQ(bus.GetAuxOutInfo(29, &mapped), 0);
-    EXPECT_FALSE(mapped.IsAssigned());
-
+    EXPECT_FALSE(Target(29).IsAssigned());
+}
+
+TEST_F(AuxPropertyTest, ACardNameIsStoredAndARefusedPreviewNameLeavesIt)
+{
+    CapturedLog log;
     Write("4 12 3", "AUX_OutCardName", QVariant(QString("ISO")));
     std::string name;
     bus.GetNACLabel(1, 2, name, true);
     EXPECT_EQ(name, "ISO");
-    Write("6 12 3", "AUX_OutCardPvwName", QVariant(QString("ISO")));
     // The preview name with module type 6 is refused with a log line instead of being stored.
+    Write("6 12 3", "AUX_OutCardPvwName", QVariant(QString("PVW")));
     EXPECT_TRUE(log.Contains("AUX_OUT_CARD_NAME_PROPERTY ModuleType 6 invalid"));
-
+    name.clear();
+    bus.GetNACLabel(1, 2, name, true);
+    EXPECT_EQ(name, "ISO");
+    EXPECT_TRUE(SentValues().empty()) << "a name is not sent on the main link";
+}
+
+TEST_F(AuxPropertyTest, AMixerTypeGoesToTheCardOutputNamed)
+{
+    // Output 2 of the universal output card in slot 13, which aux 29 shows.
+    MapAux("29|2|13|3|3");
     Write("3 13 2", "AUX_OutMixerType", QVariant(1));
     EXPECT_EQ(SentValues(), Values({"CmdType=2", "UOCard2/UOChannel1/AuxMixer0/AuxMixerType=1"}));
-    Write("", "AUX_OutStatusChange", QVariant(1));
-    // Neither an empty list nor "0,31" produces a status document.
-    Write("0,31", "AUX_OutStatusChange", QVariant(1));
-    EXPECT_TRUE(SentValues().empty());
-}
-
-TEST_F(AuxPropertyTest, ARateGoesToTheAuxIndexedAndToEveryScreenOfItsWall)
+}
+
+TEST_F(AuxPropertyTest, AStatusChangeWithoutAValidAuxSendsNothing)
+{
+    for (const char* szList : {"", "0,31"})
+    {
+        Write(szList, "AUX_OutStatusChange", QVariant(1));
+        EXPECT_TRUE(SentValues().empty()) << "list \"" << szList << "\"";
+    }
+}
+
+TEST_F(AuxPropertyTest, ARateGoesToTheAuxIndexed)
 {
     // This property indexes from 0: "0" reaches Aux0.
     Write("0", "AUX_OutTransRate", QVariant(30));
     EXPECT_EQ(SentValues(), Values({"CmdType=2", "MECard0/Aux0/AuxMixer0/TransTime=30"}));
-
-    // Button 1 maps screen 0 (slot 11, channel 0), of a wall with screen 1.
-    CtrlAuxOutElement screen;
-    screen.InitUsingModuleSlotOutIndex(Universal_Output_Module, SlotNum_11, 0, AUX_SRC_TYPE_FRAME);
-    ASSERT_EQ(bus.SetAuxOutInfo(1, screen, false), 0);
-    std::vector<std::string> added;
-    auto record = [&](ModuleType eModule, int iCard, int iOutput) {
-        added.push_back(std::to_string(eModule) + " " + std::to_string(iCard) + " " + std::to_string(iOutput));
-        return 0;
-    };
-    EditMirror([](FrameSettings&) {
-        GetFrame()->GetWidescreen(0)->SetScreenAssigned(0, true);
-        GetFrame()->GetWidescreen(0)->SetScreenAssigned(1, true);
-    });
+}
+
+TEST_F(AuxPropertyTest, ARateGoesToEveryScreenOfTheWallShown)
+{
     // Button 1 shows screen 0 of wall 0, so a rate is collected for both screens of that wall,
     // channels 0 and 1 of card 0.
-    EXPECT_EQ(CollectAuxTransRates("1", record), 0);
-    EXPECT_EQ(added, std::vector<std::string>({"3 0 0", "3 0 1"}));
-    added.clear();
-    EditMirror([](FrameSettings&) { GetFrame()->GetWidescreen(0)->SetScreenAssigned(1, false); });
-    // With one screen left, the wall needs no extra rates and the call returns -9999.
-    EXPECT_EQ(CollectAuxTransRates("1", record), -9999) << "a wall of one screen adds nothing";
+    ShowWallOnAux(1, true);
+    Values added;
+    EXPECT_EQ(CollectRates("1", added), 0);
+    EXPECT_EQ(added, Values({"3 0 0", "3 0 1"}));
+}
+
+TEST_F(AuxPropertyTest, AWallOfOneScreenAddsNoRates)
+{
+    // The wall needs no extra rates, and the call returns -9999.
+    ShowWallOnAux(1, false);
+    Values added;
+    EXPECT_EQ(CollectRates("1", added), -9999) << "a wall of one screen adds nothing";
     EXPECT_TRUE(added.empty());
 }
 
@@ -229,11 +301,15 @@
 // a partial document went out when the last call succeeded.
 TEST_F(AuxPropertyTest, TheFirstFailingRateAbandonsTheRest)
 {
-    int iCalls = 0;
-    // The callback fails on its second call, so the third aux is never reached and that failure
+    // The call that fails is the last one made, so the third aux is never reached, and its failure
     // code is returned.
-    const int iResult = CollectAuxTransRates("0,1,2", [&](ModuleType, int, int) { return ++iCalls == 2 ? -9994 : 0; });
-    EXPECT_EQ(iResult, -9994);
-    EXPECT_EQ(iCalls, 2);
+    for (int iFailing : {1, 2})
+    {
+        int iCalls = 0;
+        const int iResult = CollectAuxTransRates(
+            "0,1,2", [&](ModuleType, int, int) { return ++iCalls == iFailing ? -9994 : 0; });
+        EXPECT_EQ(iResult, -9994) << "failing call " << iFailing;
+        EXPECT_EQ(iCalls, iFailing);
+    }
 }
 } // namespace
